A Chinese locale name that gives both script and region, such as "zh-Hant-HK" or "zh_Hans_SG", currently selects English, although it says which Chinese to use. The same happens to "zh_Hant", because only the hyphenated spelling is recognised. These names should select Traditional or Simplified Chinese according to their script, with either separator, so that these users get an interface they can read.

languageIndexForLocale() recognises Chinese by comparing the whole locale name with four fixed strings: "zh_TW" and "zh-Hant" for Traditional, "zh_CN" and "zh-Hans" for Simplified. Any other Chinese name falls into the last branch, where, as the comment says, it is cut to "zh", matches nothing and gives English. That is understandable for a name that leaves the script open. It is wrong for "zh-Hant-HK", because this name states the script and the code loses that information only because a region follows it. The underscore spelling "zh_Hant" fails for a similar reason: the comparison accepts just one separator.

The script is what separates the two Chinese rows, so I want to read it from its own position in the name. Adding more whole-name comparisons would mean one string for each combination of script, region and separator, and the next region would be missed again. A prefix test on "zh-Hant" would be shorter, but it needs a second spelling for the underscore and would also accept a longer word that merely begins with those letters. Splitting the name into subtags avoids both problems. A small file-local function can do this: it treats underscores as hyphens, requires "zh" as the first subtag, and returns the second one if it has four characters, which is the length of a script code.

With the present conditions, "zh-Hant-HK" equals neither Traditional string and neither Simplified string, so it ends as English. With the new ones the script is "Hant", so choice becomes "zh_TW". In the same way "zh_Hans_SG" moves from English to "zh_CN". A name such as "zh-Hans-HK" also gives Simplified, because the script decides and the region is ignored. That is right, since the user has named the script explicitly.

The exact comparisons with "zh_TW" and "zh_CN" have to stay, because in those names the second subtag is a two-letter region and the function returns an empty script. The comparisons with "zh-Hant" and "zh-Hans" can go, because the script check covers them with the same result. "zh_HK" states no script, so it still reaches the last branch and gives English, and I keep that in the comment. A name like "de_AT" does not start with "zh", so it yields no script and takes the same branch as before. Matching remains case-sensitive, like the comparisons already there.

Start-up passes its locale name to selectAndInstallLanguage(), which records the chosen row in the settings, so affected users will see both the interface language and the saved LanguageIndex change. No row moves, so the meaning of a stored number is unaffected. A test should pin "zh-Hant-HK", "zh_Hant_TW" and "zh_Hant" to the Traditional row and "zh-Hans-CN" and "zh_Hans_SG" to the Simplified row. It should also keep the four names accepted today, and check that "zh_HK" still gives row 0.

@@ -52,15 +52,31 @@
 int LanguageIndex = 0;
 QTranslator *translater = nullptr;
 
+// Gives the script that a Chinese locale name states: "Hant" for "zh-Hant", "zh-Hant-HK" and
+// "zh_Hant_TW". Empty for another language and for a Chinese name without a script ("zh_TW").
+static QString chineseScript(const QString &localeName)
+{
+    QString name = localeName;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    if (subtags.size() < 2 || subtags.at(0) != QLatin1String("zh"))
+        return QString();
+    // A script code has four letters; a region such as "TW" is shorter.
+    const QString script = subtags.at(1);
+    return script.size() == 4 ? script : QString();
+}
+
 int languageIndexForLocale(const QString &localeName)
 {
     QString choice;
-    // Chinese is matched on the whole name because the language code alone cannot tell Traditional
-    // from Simplified. Another form such as "zh_HK" is cut to "zh" below, matches nothing and
-    // gives English.
-    if (localeName == QLatin1String("zh_TW") || localeName == QLatin1String("zh-Hant")) {
+    // The language code alone cannot tell Traditional Chinese from Simplified. A script in the
+    // name decides, whatever region follows it; without one, only the two whole names below are
+    // matched. Another form such as "zh_HK" is cut to "zh" below, matches nothing and gives
+    // English.
+    const QString script = chineseScript(localeName);
+    if (localeName == QLatin1String("zh_TW") || script == QLatin1String("Hant")) {
         choice = QStringLiteral("zh_TW");
-    } else if (localeName == QLatin1String("zh_CN") || localeName == QLatin1String("zh-Hans")) {
+    } else if (localeName == QLatin1String("zh_CN") || script == QLatin1String("Hans")) {
         choice = QStringLiteral("zh_CN");
     } else {
         // Reduces the name to its language code: "de_AT" becomes "de", which selects "de_DE" and
